The edge colour that frames a picture is wrong for tiny pictures. When the sampled side is shorter than eight pixels, AverageEdgeColour takes its colour from the corner pixel alone, so one odd corner decides the whole frame. For such pictures, the result should reflect every pixel along that side and treat both ends alike. Pictures with eight or more pixels on that side must keep today's colour.

AverageEdgeColour picks one side of the picture, the left column when `tall` is true and the top row otherwise, and reads eight pixels from it. The distance between them is `step`, which is `h / 8` or `w / 8` in integer division. For a side shorter than eight pixels that quotient is 0, so `i * step` is 0 for every `i` and the loop reads the first pixel eight times. The comment above `step` admits this. The result is then the colour of one corner, not a mean. The preview and completion screens use this colour as a fill, so a stray corner pixel in a tiny picture colours the whole surround.

The sampling position needs a rule of its own for short sides, so I want it in a small helper, `EdgeSampleAt`, which takes the sample number and the side's length. From eight pixels up it returns `i * (length / kEdgeSamples)`, exactly the position used now. Below eight it divides the side into eight equal parts and takes the pixel under the middle of each part, `(2 * i + 1) * length / 16`. Neighbouring middles are less than one pixel apart, so no pixel on the side is skipped.

Two other ways are tempting. Using `i * length / 8` everywhere would be a single formula, but it moves the samples on larger sides whose length is not a multiple of eight and so alters colours that are fine today. On short sides it also favours the start: three pixels would get weights 3, 3 and 2, whereas the middles give 3, 2 and 3. Averaging exactly the pixels present would weigh them evenly, but the number of samples would then vary, while the function is documented as the mean of eight samples. I prefer to keep eight samples and accept slightly uneven weights.

Take a 4x1 picture with a black first pixel and three white ones. It counts as wide, and today all eight reads hit the black pixel, so `red` sums to 0. With the new positions the samples fall on pixels 0, 0, 1, 1, 2, 2, 3, 3, and `red` sums to 6 times 31, which is 186. A picture 3 wide and 5 high is tall; if only its top row is white, `red` is 248 today, as if the whole column were white. The new samples fall on rows 0, 0, 1, 2, 2, 3, 4, 4, so the sum becomes 62, and turning the picture upside down also gives 62.

A side one pixel long still gives that pixel eight times, which is correct. A length of zero or less can get past the guard if the bitmap still has pixels, so the helper treats it as 0 and stays on the first pixel, as now. Tests should pin the two pictures above and the flipped column, plus a side of exactly eight and one of, say, twelve pixels, to show that the positions from eight upwards do not move.

@@ -20,6 +20,19 @@
   // to 216.
   const int32_t f = t < 128 ? (t * t) >> 7 : 4 * t - ((t * t) >> 7) - 256;
   return std::clamp((3 * f + t) >> 2, 0, 255);
+}
+
+// How many pixels the edge colour averages; the shift that takes the mean counts on eight.
+constexpr int32_t kEdgeSamples = 8;
+
+// The pixel that sample i of kEdgeSamples takes along an edge of that length.
+int32_t EdgeSampleAt(int32_t i, int32_t length) {
+  // Whole steps from the first pixel, the step rounded down.
+  if (length >= kEdgeSamples) return i * (length / kEdgeSamples);
+  // A shorter edge would make the step 0. Each sample takes the pixel under the middle of its
+  // eighth of the edge instead, which reaches every pixel and weighs both ends alike: five pixels
+  // are taken as 0, 0, 1, 2, 2, 3, 4, 4. An empty edge stays at the first pixel.
+  return (2 * i + 1) * std::max(length, 0) / (2 * kEdgeSamples);
 }
 
 }  // namespace
@@ -54,11 +67,11 @@
   if (bitmap.Format() != PixelFormat::kRgb565 || !bitmap.Pixels()) return 0;
   const int32_t w = bitmap.Width(), h = bitmap.Height();
   const bool tall = int64_t{h} * 3 >= int64_t{w} * 4;
-  // Rounded down, so under eight pixels the step is 0 and the first pixel counts eight times.
-  const int32_t step = tall ? h / 8 : w / 8;
+  const int32_t length = tall ? h : w;
   uint32_t red = 0, green = 0, blue = 0;
-  for (int32_t i = 0; i < 8; ++i) {
-    const uint16_t p = tall ? bitmap.Row565(i * step)[0] : bitmap.Row565(0)[i * step];
+  for (int32_t i = 0; i < kEdgeSamples; ++i) {
+    const int32_t at = EdgeSampleAt(i, length);
+    const uint16_t p = tall ? bitmap.Row565(at)[0] : bitmap.Row565(0)[at];
     red += p >> 11;
     green += (p >> 5) & 63;
     blue += p & 31;
